Formatted band names depend on whichever C library the program runs with. Each integer placeholder is printed through a format string assembled at run time, which the compiler cannot check. For a pattern such as "%#d", C does not define what comes out. The same resource file should give the same name on every platform. Please make the program itself responsible for how a placeholder's flags, width, precision and conversion turn into text, following printf's rules. A "#" on a decimal conversion should simply have no effect. Patterns whose output C already defines must keep their present results.

formatNumber currently turns a parsed Placeholder back into a printf format. It joins "%", the flags, "*.*" and the conversion into a std::string, then calls std::snprintf with the width, the precision and the number. The output goes into a char array of kMaxNameLength + 1 elements and is then widened into a std::u16string. So the pattern is taken apart in UTF-16, reassembled as narrow text, interpreted a second time by the C library and converted back.

The weak point is that second interpretation. The format is only known at run time, so the compiler cannot check it against the arguments, and the print lambda exists only to pass the right argument type for each conversion. More importantly, parsePlaceholder accepts any mix of "-+ 0#" before any conversion, while C defines "#" only for some conversions. For d, i and u the standard leaves the behaviour undefined, so a name made from "%#d" depends on the library. A band name should depend only on the pattern and the value.

One narrow fix is to drop "#" from the flags when the conversion is decimal. That settles the undefined combination, but it keeps the run-time format, the lambda and the round trip through narrow text. Another is to reject such placeholders, but then "%#d" would appear in the name as literal text, which is a worse result than the number. The set of conversions is small, diuxXo, and the value is always an int. Laying the number out directly is therefore manageable and removes the whole dependency, so I choose that.

The layout has three parts: a prefix, the digits and the padding. The prefix is the sign for d and i, or "0x" and "0X" for a nonzero value with "#". The digits come from std::to_chars in base 10, 8 or 16, which does not depend on the locale, and are then extended with zeros to the precision. The padding fills whatever the width still leaves. Keeping the parts apart matters because zero padding goes between prefix and digits, while space padding goes outside both.

Several printf rules have to be carried over explicitly. A minus flag beats a zero flag, and a plus flag beats a space flag. The zero flag is ignored once a precision is given. A value of 0 with precision 0 has no digits, so "%.0d" gives an empty text and "%+.0d" gives only "+". The plus and space flags do nothing for unsigned conversions, because they concern signs. The precision stays negative when the pattern has none, which is how the layout tells "%05d" from "%05.0d".

Octal with "#" is the odd one. It adds no separate prefix but makes sure that the first digit is a zero. I therefore handle it with the digits, after the precision has been applied: 8 under "%#o" becomes "010", 8 under "%#.3o" is already "010" and gains nothing, and 0 under "%#.0o" becomes "0". Hexadecimal differs, because a value of 0 gets no "0x" at all.

The most negative int needs care as well, because negating it as an int overflows. I convert the value to unsigned int first and subtract that from 0U, which is well defined and gives 2147483648 for that value. For the unsigned conversions I keep the plain conversion to unsigned int that the present code already uses, so -1 under "%x" is still "ffffffff" with a 32-bit int.

Take "%#06x" with 255. Today the format becomes "%#0*.*x" with width 6 and precision -1, and the text is "0x00ff". With the new layout the prefix is "0x", the digits are "ff" and the padding is two zeros between them, so the result is again "0x00ff". Take "%#d" with 7. Today the call gets "%#*.*d", whose result C does not define. The new layout reads "#" only for the octal, x and X conversions, so the result is always "7".

The array in formatNumber also cuts each number at kMaxNameLength characters. The new function returns the whole number, which stays bounded because takeCount limits the width and the precision to kMaxCount. formatInteger probably still has to make the final cut itself, since literal text can make a name too long too, and its declaration promises at most kMaxNameLength characters. A number longer than that limit loses the same trailing characters either way.

The representation of Placeholder can become simpler at the same time. The flags no longer have to be narrow text for a format string, so they can be a std::u16string_view into the pattern, and takeAny can return the view it already computes. The pattern outlives the placeholder, because the placeholder is used while that same pattern is being read. The conversion becomes a char16_t and loses its cast. upperCase from bands/AsciiText.h gives the capital digits for "X". The comment at the declaration says that printf gets only a placeholder's flags, numbers and conversion; printf now gets nothing, so that wording is worth revisiting separately.

The signature of formatInteger does not change, so BandIdentification.cpp, the fuzz target and the tests call it as before. Tests should pin down the combinations where the rules interact: "%05.3d" with 7 gives two spaces and "007", "%-05d" with 7 gives "7" and four spaces, and "%+.3d" with -5 gives "-005". They should also cover "%#x" and "%#o" with 0, the most negative int under "%d", and "%#d". Except for the last, these are results that C defines, so they hold before and after the rewrite.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "bands/AsciiText.h"
 
@@ -14,18 +15,21 @@
 
 /// One placeholder of a pattern.
 struct Placeholder {
-    std::string flags;
+    std::u16string_view flags;  ///< part of the pattern
     int width = 0;
     int precision = -1;  ///< negative: none
-    char conversion = '\0';
+    char16_t conversion = u'\0';
     std::size_t length = 0;  ///< characters of the pattern that it takes
+
+    bool has(char16_t flag) const { return flags.find(flag) != flags.npos; }
+    bool isSigned() const { return conversion == u'd' || conversion == u'i'; }
 };
 
 /// Removes and returns the leading characters of `text` that are in `set`.
-std::string takeAny(std::u16string_view& text, std::u16string_view set) {
+std::u16string_view takeAny(std::u16string_view& text, std::u16string_view set) {
     const std::u16string_view taken = text.substr(0, text.find_first_not_of(set));
     text.remove_prefix(taken.size());
-    return {taken.begin(), taken.end()};
+    return taken;
 }
 
 /// Removes and returns the leading number of `text`; 0 without one.
@@ -51,26 +55,61 @@
     }
     takeAny(rest, u"hl");  // The number is an int whatever size the pattern claims.
     if (!rest.empty() && kConversions.find(rest.front()) != kConversions.npos) {
-        placeholder.conversion = static_cast<char>(rest.front());
+        placeholder.conversion = rest.front();
         placeholder.length = text.size() - rest.size() + 1;
     }
     return placeholder;
 }
 
+/// What stands before the digits: the sign, or the mark of a hexadecimal number.
+std::u16string_view numberPrefix(const Placeholder& placeholder, int value) {
+    if (placeholder.isSigned()) {
+        if (value < 0) {
+            return u"-";
+        }
+        return placeholder.has(u'+') ? u"+" : placeholder.has(u' ') ? u" " : u"";
+    }
+    if (value == 0 || !placeholder.has(u'#')) {
+        return u"";
+    }
+    return placeholder.conversion == u'x' ? u"0x" : placeholder.conversion == u'X' ? u"0X" : u"";
+}
+
+/// The digits, with the zeros that the precision and an octal "#" ask for.
+std::u16string numberDigits(const Placeholder& placeholder, int value) {
+    const auto bits = static_cast<unsigned int>(value);
+    const unsigned int magnitude = placeholder.isSigned() && value < 0 ? 0U - bits : bits;
+    const bool decimal = placeholder.isSigned() || placeholder.conversion == u'u';
+    const bool octal = placeholder.conversion == u'o';
+    std::array<char, std::numeric_limits<unsigned int>::digits> buffer{};
+    char* const begin = buffer.data();
+    char* const end = std::to_chars(begin, begin + buffer.size(), magnitude,
+                                    decimal ? 10 : octal ? 8 : 16).ptr;
+    std::u16string digits(begin, end);
+    if (value == 0 && placeholder.precision == 0) {
+        digits.clear();  // As printf does: no digits at all.
+    }
+    const auto fewest = static_cast<std::size_t>(std::max(placeholder.precision, 0));
+    digits.insert(digits.begin(), fewest - std::min(fewest, digits.size()), u'0');
+    if (octal && placeholder.has(u'#') && !digits.starts_with(u'0')) {
+        digits.insert(digits.begin(), u'0');
+    }
+    return placeholder.conversion == u'X' ? upperCase(digits) : digits;
+}
+
+/// Lays the number out by printf's rules; "#" has no effect on decimal numbers.
 std::u16string formatNumber(const Placeholder& placeholder, int value) {
-    const std::string format = "%" + placeholder.flags + "*.*" + placeholder.conversion;
-    std::array<char, kMaxNameLength + 1> text{};
-    const auto print = [&](auto number) {
-        std::snprintf(text.data(), text.size(), format.c_str(), placeholder.width,
-                      placeholder.precision, number);
-    };
-    if (placeholder.conversion == 'd' || placeholder.conversion == 'i') {
-        print(value);
-    } else {
-        print(static_cast<unsigned int>(value));
+    const std::u16string prefix(numberPrefix(placeholder, value));
+    const std::u16string digits = numberDigits(placeholder, value);
+    const auto width = static_cast<std::size_t>(placeholder.width);
+    const std::size_t padding = width - std::min(width, prefix.size() + digits.size());
+    if (placeholder.has(u'-')) {
+        return prefix + digits + std::u16string(padding, u' ');
     }
-    const std::string_view printed = text.data();
-    return {printed.begin(), printed.end()};
+    if (placeholder.has(u'0') && placeholder.precision < 0) {
+        return prefix + std::u16string(padding, u'0') + digits;
+    }
+    return std::u16string(padding, u' ') + prefix + digits;
 }
 
 }  // namespace
